When a picked photo cannot be used, the message often misleads. A photo that cannot be opened is called "not an image", as is a damaged one, and an empty camera photo is described as a chosen file. A failed save gives no reason and mentions a scan, although the chat composer uses the picker too. Two failures go unnoticed: a camera failure without a text looks like a cancel, and an image whose last bytes never reach the disk counts as saved. Users should get a fitting message in each of these cases, with the system's reason when a file cannot be opened or saved.

The picker reports its outcome through Picked, where an empty path with an empty failure means that the user cancelled. The failure text therefore has two jobs: it tells the user what went wrong, and it is the one thing that separates a failure from a cancel. The present code is weak on both counts, because several different causes share one sentence and two real failures can pass without any sentence at all.

The reading side comes first. writeScaledCopy gives the path straight to QImageReader and, when read() returns a null image, throws kUnreadable: "The chosen file is not an image that can be read." That is right for a text file. It is wrong for a photo that the user may not open, or one that disappears between the choice and the read, because the file may well be an image and the remedy is a different one.

I could look at reader.error() alone, but QImageReader reports a file it cannot open as FileNotFoundError whatever the cause, so a permission problem would still be described wrongly. Opening a QFile first and handing it to the reader gives me the system's own reason through errorString(). The QFile is declared before the reader, so it outlives it. The one thing lost is the reader's habit of trying other extensions when a bare name does not open, which should not matter for a path that comes from a file chooser.

Once the file is open, reader.error() is useful. UnsupportedFormatError means that no handler recognises the contents, and kUnreadable stays the right sentence for that. InvalidDataError means that a handler accepts the file but cannot produce pixels from it. That covers a PNG cut off after its header, and probably also a picture beyond the reader's allocation limit. The error code does not tell those two apart, so the new sentence says "damaged or too large" and does not claim more than the code knows.

writeScaledJpeg uses the same kUnreadable for a null QImage. Since writeScaledCopy already rejects a null image before it calls this function, the case that remains in the picker is an empty photo from the camera, where no file was chosen. It gets its own sentence, which asks the user to take the photo again. The exception type is still AppException, as the function's contract says.

Both save failures currently read "The picked image could not be saved for the scan." The picker serves the chat composer as well as the scan screens, so the end of that sentence is wrong for some users, and no cause is given. I keep the start of the sentence and add a reason after a colon. A small helper, saveFailure, builds the exception so that the wording stays the same in all three places that need it.

The more serious gap is after the encoding. The code trusts writer.write(flat), then closes the file and returns its name. QFile buffers its output, and QImageWriter does not pass on a failed flush of the last bytes. On a full disk a small JPEG can thus be encoded successfully, fail on its way out of the buffer, and still be reported as a picked image, with a truncated file behind the path. I therefore also require that the file has no error and that flush() succeeds. The error check comes before flush() so that a failure already recorded during the writer's own flush is noticed.

Choosing the reason needs some care. When the device fails, the writer often has only a generic text, while the file knows that the disk is full, so the file's error is preferred and the writer's text is the fallback for an encoding problem. The reason has to be read before file.remove(), because the removal can reset the file's error. The removal itself must stay: setAutoRemove(false) is already in force, and a half-written JPEG should not remain in the caller's folder.

A null flat image deserves its own check. The width is limited but the height is not, so a very tall picture can ask for more memory than QImage can get, and a scaling that fails gives a null image whose size makes flat null too. Today the painter then works on nothing and the writer refuses the result. With the writer's text now appended, the user would read that the image is empty, which is misleading. Checking flat.isNull() before the fill catches both causes, and the text speaks of the image's size without naming either of them.

On the camera side, outcomes.failed forwards the reason unchanged. With an empty reason the present code calls done with an empty path and an empty failure, so cancelled() is true and a screen probably just returns without a word. With kCameraFailed as the fallback, the same call gives a failure text and cancelled() is false. A reason such as "The camera is in use" goes through exactly as it does now. I put the fallback here and not in Picked, because an empty Picked is the agreed sign of a cancel.

A few inputs show the difference. For a JPEG without read permission, the present message is kUnreadable; the new one is "The chosen file could not be opened: " followed by the system's text, typically "Permission denied". For a target folder that no longer exists, the reason after "The picked image could not be saved: " is typically "No such file or directory". A plain text file gives kUnreadable before and after.

Tests should pin down that a missing source throws an AppException whose message differs from the one for a text file, that a truncated PNG gives the damaged sentence, and that a missing folder gives the save sentence with something after the colon. A fake camera that fails with an empty reason should produce a Picked that is not cancelled. The system's own wording varies with platform and language, so the tests should compare the fixed start of those messages. The flush failure needs a full device and is hard to set up portably, so I would leave that check to a manual run.

@@ -2,12 +2,14 @@
  * Turns a photo from the file chooser or the camera into a scaled JPEG in the caller's folder and
  * reports it through one callback. Both routes end in deliver(), which runs the scaling and
  * writing on the thread pool and brings the path or the failure's text back to the context's
- * thread. A cancelled pick reports a Picked with nothing set.
+ * thread. A cancelled pick reports a Picked with nothing set, so a failure has to carry a text: one
+ * without it would pass for a cancel.
  */
 #include "widgets/qt_image_picker.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QImageReader>
@@ -22,7 +24,24 @@
 
 namespace {
 
+// No image reader knows the file's contents.
 const QString kUnreadable = QStringLiteral("The chosen file is not an image that can be read.");
+// A reader knows the format, but got no pixels out of the file.
+const QString kDamaged = QStringLiteral("The chosen image is damaged or too large to be read.");
+const QString kEmptyPhoto = QStringLiteral("The photo came out empty. Please take it again.");
+// Stands in when the camera fails without saying why.
+const QString kCameraFailed = QStringLiteral("The camera could not take a photo. Please try again.");
+
+// The chosen file could not be opened at all; `reason` is the system's own text.
+AppException openFailure(const QString& reason) {
+    return AppException(QStringLiteral("The chosen file could not be opened: %1").arg(reason));
+}
+
+// The JPEG could not be written. The scan screens and the chat composer both show this, so it names
+// neither.
+AppException saveFailure(const QString& reason) {
+    return AppException(QStringLiteral("The picked image could not be saved: %1").arg(reason));
+}
 
 // Reports the written image, or the failure's own words.
 void deliver(QObject* context, std::function<QString()> write, ImagePicker::Done done) {
@@ -50,7 +69,8 @@
 }
 
 QString QtImagePicker::writeScaledJpeg(const QImage& image, const QString& folder) {
-    if (image.isNull()) throw AppException(kUnreadable);
+    // A chosen file is checked before it gets here, so this is a photo without pixels.
+    if (image.isNull()) throw AppException(kEmptyPhoto);
     // Only the width is limited, and the height follows in proportion; a tall, narrow image keeps
     // its full size.
     const QImage scaled =
@@ -59,32 +79,52 @@
     // The file must outlive this object, since its path is the result. From here on a failed write
     // has to remove it by hand.
     file.setAutoRemove(false);
-    if (!file.open()) throw AppException(QStringLiteral("The picked image could not be saved for the scan."));
+    if (!file.open()) throw saveFailure(file.errorString());
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(kJpegQuality);
     // JPEG has no transparency: a clear background reads as white, as on paper.
     QImage flat(scaled.size(), QImage::Format_RGB32);
+    // Null when there is no memory for the pixels, or when the scaling gave no image. The writer
+    // would only say that the image is empty.
+    if (flat.isNull()) {
+        file.remove();
+        throw saveFailure(QStringLiteral("An image of this size cannot be processed."));
+    }
     flat.fill(Qt::white);
     {
         // The inner block ends the painter before the writer reads the image.
         QPainter painter(&flat);
         painter.drawImage(0, 0, scaled);
     }
-    if (!writer.write(flat)) {
+    // The writer answers for the encoding only. Whether the last buffered bytes went out, which a
+    // full disk prevents, is for the file to say.
+    const bool saved = writer.write(flat) && file.error() == QFileDevice::NoError && file.flush();
+    if (!saved) {
+        // Read before the removal, which can reset the file's error. The file knows the cause
+        // better than the writer, whose text serves when the file has no error.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.remove();
-        throw AppException(QStringLiteral("The picked image could not be saved for the scan."));
+        throw saveFailure(reason);
     }
     file.close();
     return file.fileName();
 }
 
 QString QtImagePicker::writeScaledCopy(const QString& sourcePath, const QString& folder) {
-    QImageReader reader(sourcePath);
+    // Opened here and not by the reader, which reports any file it cannot open as not found.
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) throw openFailure(source.errorString());
+    QImageReader reader(&source);
     // Has to be set before read(), which then applies the orientation tag to the pixels; the new
     // JPEG is written from pixels alone.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull()) throw AppException(kUnreadable);
+    if (image.isNull()) {
+        // Invalid data is reported only after a reader has accepted the format.
+        const bool knownFormat = reader.error() == QImageReader::InvalidDataError;
+        throw AppException(knownFormat ? kDamaged : kUnreadable);
+    }
     return writeScaledJpeg(image, folder);
 }
 
@@ -130,7 +170,10 @@
         // being there.
         deliver(alive, [image, folder] { return writeScaledJpeg(image, folder); }, done);
     };
-    outcomes.failed = [done](const QString& reason) { done(Picked{QString(), reason}); };
+    outcomes.failed = [done](const QString& reason) {
+        // Without a text the failure would read as a cancel, and the user would be told nothing.
+        done(Picked{QString(), reason.isEmpty() ? kCameraFailed : reason});
+    };
     outcomes.cancelled = [done] { done(Picked{}); };
     // A false return is answered here as a missing camera. The answer is queued, so the caller's
     // pickImage() has returned before its callback runs.
